The product import tests leave several promises of the import unchecked. Nothing tests the text form of a cell, header normalisation, the alias table, the split between number and text fields, a missing file, XLSX booleans and repeated headers, or a database failure midway through an import. A regression in any of these could corrupt product codes or lose rows unnoticed.

Please cover these behaviours. Also extend the matching cases with a wholly new product, typed number cells, unreadable numbers and a null code, and check that numeric codes match stored text codes. The existing checks stay, and the opening comment should remain true.

The import turns loosely typed spreadsheet cells into typed product fields, and the tests check that conversion unevenly. The numeric side is checked directly by comparing `_to_float(value)` with an expected double. The matching text conversion, `_cell_text`, has no check of its own. That is the riskier half, because a product code often arrives as a number and has to become exactly the text that is stored.

I know the contract from the import's header. Null becomes empty text, whole numbers lose their fraction, other numbers take their shortest form, and booleans become "True" or "False". A table in the same shape as the numeric one covers this. `1001.0` must give "1001" and not "1001.0", `61.5` must give "61.5", and the text "007" must keep its zeros. I also include a thirteen-digit `qlonglong`, since a code of that length is where a careless trip through a default-precision double would end in exponent notation.

Headers have a similar gap. The present check compares `field_for_header(header)` with a field, so it sees only the end of the lookup. If normalisation changes, those comparisons may fail, but they do not say which step broke. Checking `normalize_header` directly on a few inputs separates the two. For example, "Kod\nproduktu", a header wrapped inside its cell, must become "kod produktu". I keep these inputs to plain ASCII letters, because the point here is blanks and case, and diacritics are a matter for the lookup.

The alias table deserves a check that walks the real data instead of repeating it. For every listed header I expect normalising to return it unchanged and the lookup to return the field it is listed under. An alias typed with a capital letter would probably never match any file, and this check names the fault at once. It also catches a header listed under two fields, because the lookup can return only one of them.

I considered an explicit search for duplicates, but the round trip through `field_for_header` already covers the harmful case, a header shared between two fields. A repeat inside one field changes nothing for the user, so a test should not forbid it. The split between number and text fields is worth spelling out, though. Seven nutrition and waste fields must be in `NUMERIC_FIELDS`, while `name`, `code`, `order_category` and `allergens` must not. If `code` slipped into the numeric list, "M9" would read as 0.

A missing file is a different failure from a refused extension or a damaged body, and it is an easy one to hit when a file is moved after being chosen. The contract promises a `ProductImportError` with a Polish sentence. I check both `.csv` and `.xlsx`, because the two formats probably open files through different code. I require only that the message is not empty. I have no basis for an exact wording, so asserting one would be guesswork.

On the workbook side, two behaviours need a look: booleans should survive as booleans, and a header written twice should keep its first position and its last value. With headers `Nazwa`, `Kcal`, `Nazwa`, `Aktywny` and a row of "A", 1, "B", true, the description should be "Nazwa=QString:B | Kcal=qlonglong:1 | Aktywny=bool:true". Because the description carries the type name, a reader that turned true into the text "true" or the number 1 would fail. I also check that `windows_1250` stays false, since that flag concerns CSV files only.

I leave out a repeated header whose last cell is empty. The wording of the contract suggests the null wins, but the reader also treats gaps and short rows in its own way. I would rather confirm that before fixing it in a test.

The `matching` table is the right home for most of the import cases, since it already states the counts, the resulting milk record and the number of products for each row. It gains a product whose code and name are both unknown, which must give `ImportCounts{1, 0, 0}`, leave milk at "M1|50|3.4" and bring the table to 4 rows. This is the plainest path of the whole import, and next to the deleted-product case it makes clear that an addition does not depend on a deleted namesake.

The other three cases there concern cell types. Kcal 62 as a `qlonglong` and protein 3.5 as a double must give "M1|62|3.5". Kcal "brak" with a protein cell of true must give "M1|0|0", which ties the rule for unreadable numbers to what is really stored. A null code cell next to the name "Mleko" must give "|50|3.4". At present, a change that skipped unreadable cells and kept the old value would get past a check of the conversion function alone, because that function would still return 0.

Matching by a numeric code does not fit that table, because its milk product has the code "M1". It gets its own test with a stored code of "1001" and two rows, one carrying `qlonglong(1001)` and the other `1001.0`. Both rows use names that match no product, so only the code can find the record. The expected result is two updates, one product in the table, kcal 81.5 from the later row and the code still "1001". If the double became "1001.0", the second row would add a product and both the counts and the table size would show it.

The last gap is a failure in the middle of an import. Database errors are meant to reach the caller while the rows before the failing one stay imported. To cause one without touching the program, I create a trigger that aborts an insert of a product named "Ser". Importing Kefir, Ser and Twaróg must then raise `db::DatabaseError`, leave only Kefir stored and record exactly one "products" scope. Dropping the table would also raise an error, but it would not let the first row succeed, and that success is half of the promise.

I create the trigger inside a `db::Transaction` and commit it explicitly. That way the setup cannot leave a unit of work open, which would turn the import's own commits into savepoints and make the test prove less than it claims. The trigger lives in the fixture's private database, so it cannot affect another test.

This last test also makes a sentence in the opening comment untrue. It says that a failed import leaves no entry in the scopes, which holds for a file that cannot be read but not for an import the database stops halfway. I reword it to distinguish the two. All the expectations follow the documented contract or neighbouring checks, so the program itself should need no change, although running the suite still has to confirm that.

@@ -5,8 +5,8 @@
  * up. Helpers write raw bytes into temporary files, look up a product by exact name with SQL, and
  * flatten a RawRow into "header=type:text" so each comparison checks the value's type as well as
  * its text. ImportCounts is compared positionally as added, updated, and rows skipped. Every added
- * or updated product leaves one "products" entry in the fixture's scopes, and a failed import
- * leaves none.
+ * or updated product leaves one "products" entry in the fixture's scopes. A file that cannot be
+ * read leaves none; an import the database stops keeps the entries of the rows before.
  */
 #include "core/services/allergens.h"
 #include "core/services/product_import.h"
@@ -143,6 +143,28 @@
         QCOMPARE(product_import::_to_float(value), expected);
     }
 
+    // The text counterpart of _to_float. A code typed as a number must come out as its plain
+    // digits, and digits typed as text keep their leading zeros.
+    void cellText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("digits written as text") << QVariant("007") << "007";
+        QTest::newRow("whole number cell") << QVariant(qlonglong(5901234123457)) << "5901234123457";
+        QTest::newRow("double without a fraction") << QVariant(1001.0) << "1001";
+        QTest::newRow("fraction cell") << QVariant(61.5) << "61.5";
+        QTest::newRow("true") << QVariant(true) << "True";
+        QTest::newRow("false") << QVariant(false) << "False";
+    }
+
+    void cellText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(product_import::_cell_text(value), expected);
+    }
+
     // Headers are expected to match after trimming and collapsing inner runs of whitespace,
     // ignoring case and Polish diacritics ("Bialko"), and with or without a unit suffix such as
     // "(g)" or "%". Several spellings can map to one field (both "Nr" and "Kod Produktu" give
@@ -180,6 +202,35 @@
         QCOMPARE(product_import::field_for_header(header), field);
     }
 
+    void headerNormalisation()
+    {
+        QCOMPARE(product_import::normalize_header("  Kod   Produktu \t"), QStringLiteral("kod produktu"));
+        QCOMPARE(product_import::normalize_header("Kod\nproduktu"), QStringLiteral("kod produktu"));
+        QCOMPARE(product_import::normalize_header("Energia  (KCAL)"), QStringLiteral("energia (kcal)"));
+        QCOMPARE(product_import::normalize_header("   "), QString());
+    }
+
+    // An alias that is not in normalised form could never match, and one listed under two fields
+    // would come back with the wrong field for one of them.
+    void everyAliasLeadsToItsField()
+    {
+        QVERIFY(!product_import::ALIASES().isEmpty());
+        for (const auto& alias : product_import::ALIASES()) {
+            for (const QString& header : alias.headers) {
+                QCOMPARE(product_import::normalize_header(header), header);
+                QCOMPARE(product_import::field_for_header(header), alias.field);
+            }
+        }
+        const QStringList numbers{"kcal", "energy_kj", "protein_total", "fat_total", "carbs_total", "water", "waste_percentage"};
+        for (const QString& field : numbers) {
+            QVERIFY2(product_import::NUMERIC_FIELDS().contains(field), qPrintable(field));
+        }
+        const QStringList texts{"name", "code", "order_category", "allergens"};
+        for (const QString& field : texts) {
+            QVERIFY2(!product_import::NUMERIC_FIELDS().contains(field), qPrintable(field));
+        }
+    }
+
     // Only the last suffix counts, so "produkty.csv.bak" is refused. The file body is valid CSV,
     // so the refusal can only come from the name.
     void unsupportedExtensionIsRefused_data()
@@ -202,6 +253,25 @@
         } catch (const ProductImportError& error) {
             // The exact message is compared, so changing its wording will break this test.
             QCOMPARE(error.message(), QStringLiteral("Obsługiwane formaty to CSV i XLSX."));
+        }
+    }
+
+    void missingFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "brak.csv";
+        QTest::newRow("xlsx") << "brak.xlsx";
+    }
+
+    void missingFileIsRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        try {
+            product_import::read_product_rows(dir.filePath(name));
+            QFAIL("a missing file was read");
+        } catch (const ProductImportError& error) {
+            QVERIFY(!error.message().isEmpty());
         }
     }
 
@@ -279,6 +349,26 @@
                                 "",
                                 "Kod=null | =null | 2026=null | Nazwa=QString:Ser",
                             }));
+    }
+
+    // As in a CSV file, a repeated header keeps its first position and takes the last value.
+    // Boolean cells stay booleans.
+    void readXlsxBooleansAndRepeatedHeaders()
+    {
+        QTemporaryDir dir;
+        XlsxBuilder book;
+        book.add_sheet("Produkty",
+                       XlsxBuilder::row_xml(1, {"Nazwa", "Kcal", "Nazwa", "Aktywny"})
+                           + XlsxBuilder::row_xml(2, {"A", qlonglong(1), "B", true})
+                           + XlsxBuilder::row_xml(3, {"C", 2.5, "D", false}));
+        const QString path = dir.filePath("p.xlsx");
+        QVERIFY(book.write(path));
+        product_import::ReadInfo read;
+        const QList<RawRow> rows = product_import::read_product_rows(path, &read);
+        QVERIFY(!read.windows_1250);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(describe(rows[0]), QStringLiteral("Nazwa=QString:B | Kcal=qlonglong:1 | Aktywny=bool:true"));
+        QCOMPARE(describe(rows[1]), QStringLiteral("Nazwa=QString:D | Kcal=double:2.5 | Aktywny=bool:false"));
     }
 
     void damagedFilesFailWithAPolishMessage_data()
@@ -424,6 +514,17 @@
         QTest::newRow("other columns ignored")
             << QList<RawRow>{row({{"Nazwa", "Mleko"}, {"Cena", "4,99"}, {"fiber", "3"}, {"Kcal", "55"}})}
             << ImportCounts{0, 1, 0} << "M1|55|3.4" << 3;
+        QTest::newRow("unknown code and name: added")
+            << QList<RawRow>{row({{"Kod", "T5"}, {"Nazwa", "Twaróg"}, {"Kcal", "133"}})} << ImportCounts{1, 0, 0}
+            << "M1|50|3.4" << 4;
+        QTest::newRow("number cells")
+            << QList<RawRow>{row({{"Nazwa", "Mleko"}, {"Kcal", qlonglong(62)}, {"Białko", 3.5}})}
+            << ImportCounts{0, 1, 0} << "M1|62|3.5" << 3;
+        QTest::newRow("text and boolean in number columns give 0")
+            << QList<RawRow>{row({{"Nazwa", "Mleko"}, {"Kcal", "brak"}, {"Białko", true}})}
+            << ImportCounts{0, 1, 0} << "M1|0|0" << 3;
+        QTest::newRow("null code cell clears the code")
+            << QList<RawRow>{row({{"Kod", QVariant()}, {"Nazwa", "Mleko"}})} << ImportCounts{0, 1, 0} << "|50|3.4" << 3;
         QTest::newRow("deleted products are not matched")
             << QList<RawRow>{row({{"Nazwa", "Stary"}})} << ImportCounts{1, 0, 0} << "M1|50|3.4" << 4;
     }
@@ -519,6 +620,43 @@
         QCOMPARE(updated.water, 88.0);
     }
 
+    // Neither name is in the catalogue, so only the code, a number in the sheet and text in the
+    // database, can find the product.
+    void numberCodeMatchesStoredText()
+    {
+        ServicesFixture f;
+        const qint64 id = f.add_product("Ziemniaki", {{"code", "1001"}, {"kcal", 77.0}});
+        ProductService svc(&f.session());
+        const QList<RawRow> rows{row({{"Kod", qlonglong(1001)}, {"Nazwa", "Ziemniaki młode"}, {"Kcal", 80.0}}),
+                                 row({{"Kod", 1001.0}, {"Nazwa", "Ziemniaki wczesne"}, {"Kcal", 81.5}})};
+        QCOMPARE(product_import::import_product_rows(rows, &svc), (ImportCounts{0, 2, 0}));
+        const Product potato = *f.product(id);
+        QCOMPARE(potato.code.value_or(QString()), QStringLiteral("1001"));
+        QCOMPARE(potato.kcal, 81.5);
+        QCOMPARE(f.count("products"), 1);
+    }
+
+    // A trigger refuses the second of three rows: the first stays, the third is never reached.
+    void databaseErrorKeepsTheRowsBefore()
+    {
+        ServicesFixture f;
+        db::Transaction setup(f.session());
+        f.session().exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON products WHEN NEW.name = 'Ser' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        setup.commit();
+        ProductService svc(&f.session());
+        const QList<RawRow> rows{row({{"Nazwa", "Kefir"}}), row({{"Nazwa", "Ser"}}), row({{"Nazwa", "Twaróg"}})};
+        try {
+            product_import::import_product_rows(rows, &svc);
+            QFAIL("the refused row was imported");
+        } catch (const db::DatabaseError& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QVERIFY(find(f, "Kefir").has_value());
+        QCOMPARE(f.count("products"), 1);
+        QCOMPARE(f.scopes(), (QStringList{"products"}));
+    }
+
     // With no service passed, import_product_rows still writes to the database the fixture opened,
     // which find then reads.
     void withoutAServiceUsesItsOwn()
